A fault plan can break one numbered read, write, short write or sync, or, when it is persistent, that call and everything after it. It cannot describe an unreliable device that fails now and then and works in between, so retry and recovery code is hard to test against repeated faults. Let a negative call number -N in a plan break every N-th call of that kind, counted from the last SetPlan. In a persistent plan, failures should continue from the first one. Negative call numbers break nothing today; zero and positive ones must keep their meaning.

Each of the three intercepted calls works in the same way. It takes the lock, increments its own counter, and passes the new number to `Fires` together with the planned number and `plan_.persistent`. `Fires` requires a target above zero, and then accepts either the exact call or, for a persistent plan, any later call as well. So a plan can express one fault at a chosen point, or a device that fails at that point and never recovers.

The case between those two is missing: a device that fails, works for a while and fails again. A test that wants this today has to call `SetPlan` again after each fault, and `SetPlan` resets `counts_` to `Counts()`, so the totals for the whole run are lost. It also has to regain control between two faults, which is awkward when a single engine operation issues many writes.

The plan is a plain struct of integers, and its call numbers count from 1, with 0 meaning never. Negative call numbers therefore have no documented meaning, and at present they simply never match. I can use them for the repeating form: 3 is the third call, and -3 is every third call. This needs no new field, and the existing callers that plan faults by call number with 1 are unaffected. `disk_full_after` is a byte limit rather than a call number, so its -1 still means no limit.

I do not want a separate repeating branch at each check. There are four checks, and each would need the same modulo test and the same decision about `persistent`. Instead, a small helper, `TargetFor`, converts the planned number into the target that matters for the current call, and `Fires` then decides as before. Zero and positive numbers come back unchanged, so existing plans go through exactly the same comparison. For a negative number the helper returns the last multiple of N that is not above the current call, or 0 while there is no such multiple yet.

Take `write_error_call = -3` without `persistent`. Under the present lines, `Fires` receives -3 for every write and rejects it, so no write is made to fail. With the helper, writes 1 and 2 get target 0 and pass. Write 3 gets target 3 and fails with `ErrInjectedIo`. Writes 4 and 5 still get target 3, which no longer equals their number, so they pass, and write 6 gets target 6 and fails. With `write_error_call = 3`, the target is 3 for every call, both now and afterwards, so only write 3 fails.

The persistent case follows from the same value. For -3, write 4 still has target 3, and a persistent plan accepts any call after its target, so write 4 fails too, as does each write after it. That matches what `persistent` already means for a positive number: once the device has failed, it stays failed. In a persistent plan, -3 and 3 therefore behave alike. I prefer that to ignoring the flag, because ignoring it would give the flag two meanings depending on the sign.

The arithmetic needs one precaution. Negating the planned number would overflow for the smallest `int64_t`. The expression `call - call % planned` avoids the negation, because the remainder in C++ takes its sign from the dividend, and `call` has just been incremented from a count that starts at zero. So 5 % -3 is 2 and the target is 3. A planned -1 leaves a remainder of 0 every time, so every call becomes its own target and fails.

In `WriteAt` the hard error is tested before the short write, and that order has to stay. With repeating numbers the two can now coincide regularly: with -2 for errors and -3 for short writes, write 6 matches both and reports `ErrInjectedIo` with nothing allowed, while writes 3 and 9 fall short. I state this in a comment, since it is the one interaction that the numbers alone do not make clear. The disk limit is applied after this choice and does not need to change.

The counting also needs a word at `SetPlan`. It zeroes the counts under the same lock that installs the plan, so the repetition always starts from the new plan and not from the calls made before it. If two writes happen and then a plan with -3 is set, the third write after that is the first to fail. The comment at the top of the source should explain the negative form as well, because that is where the comparison with the plan is described.

Since the helper is a pure function, I can make it `constexpr` and check its boundaries with `static_assert` beside its definition: before the first multiple, between two multiples, on a multiple, and for -1, 0 and a positive number. A runtime test should still pin down the visible behaviour: seven reads, writes or syncs under -3 fail at 3 and 6 only, the same plan with `persistent` fails from 3 on, and `counts()` still reports all seven calls.

@@ -1,8 +1,9 @@
 /*
  * Counts the reads, writes and syncs that pass through and compares each number with the plan to
- * decide whether the call fails. Plan and counts share one mutex, which is released before the
- * wrapped FS is called. WriteAt books its bytes against the disk limit first, writes, then returns
- * what did not get through. Free reports what is left of that same budget.
+ * decide whether the call fails. A planned call number N breaks the N-th call, and -N breaks every
+ * N-th call, as an unreliable device would. Plan and counts share one mutex, which is released
+ * before the wrapped FS is called. WriteAt books its bytes against the disk limit first, writes,
+ * then returns what did not get through. Free reports what is left of that same budget.
  */
 #include "core/base_fs/fault_injection_fs.h"
 
@@ -22,12 +23,35 @@
 // Same shape as a real disk-full error: the system's text, ErrDiskFull as cause.
 Error DiskFull() { return Error::Plain("write: no space left on device", ErrDiskFull); }
 
+// Turns the call number of a plan into the target that `call` is checked against. Zero and
+// positive numbers stay as they are: never, or that one call. A negative number -N stands for
+// every N-th call, so it becomes the last multiple of N up to `call`, or 0 while there is none
+// yet. With -3, call 2 gets 0, calls 3 to 5 get 3 and call 6 gets 6.
+//
+// A persistent plan also fails the calls after its target, so there -N fails everything from the
+// N-th call on, just as N does.
+constexpr int64_t TargetFor(int64_t call, int64_t planned) {
+  if (planned >= 0) return planned;
+  // The remainder takes its sign from `call`, which is positive. So `planned` need not be negated,
+  // which would overflow for the smallest int64_t.
+  return call - call % planned;
+}
+
+static_assert(TargetFor(4, 0) == 0);
+static_assert(TargetFor(4, 3) == 3);
+static_assert(TargetFor(2, -3) == 0);
+static_assert(TargetFor(3, -3) == 3);
+static_assert(TargetFor(5, -3) == 3);
+static_assert(TargetFor(6, -3) == 6);
+static_assert(TargetFor(1, -1) == 1);
+
 }  // namespace
 
 FaultInjectionFS::FaultInjectionFS(std::unique_ptr<FS> base) : WrappedFS(std::move(base)) {}
 
 // Swapping the plan and zeroing the counts under one lock means a call never has its number
-// checked against a plan from another count.
+// checked against a plan from another count. A repeating fault starts afresh as well: after a plan
+// with -3 for writes, the third write from here is the first to fail, whatever was written before.
 void FaultInjectionFS::SetPlan(const FaultPlan& plan) {
   std::lock_guard lock(mu_);
   plan_ = plan;
@@ -55,7 +79,7 @@
   {
     std::lock_guard lock(mu_);
     const int64_t call = ++counts_.reads;
-    if (Fires(call, plan_.read_error_call, plan_.persistent)) {
+    if (Fires(call, TargetFor(call, plan_.read_error_call), plan_.persistent)) {
       if (n != nullptr) *n = 0;
       return ErrInjectedIo;
     }
@@ -69,10 +93,12 @@
   {
     std::lock_guard lock(mu_);
     const int64_t call = ++counts_.writes;
-    if (Fires(call, plan_.write_error_call, plan_.persistent)) {
+    // Both faults count every write, and the error wins where they meet. With -2 for errors and -3
+    // for short writes, write 6 fails with nothing written, while writes 3 and 9 fall short.
+    if (Fires(call, TargetFor(call, plan_.write_error_call), plan_.persistent)) {
       allowed = 0;
       fault = ErrInjectedIo;
-    } else if (Fires(call, plan_.short_write_call, plan_.persistent)) {
+    } else if (Fires(call, TargetFor(call, plan_.short_write_call), plan_.persistent)) {
       allowed =
           std::min(buf.size(), static_cast<size_t>(std::max<int64_t>(0, plan_.short_write_bytes)));
       fault = ErrShortWrite;
@@ -107,7 +133,9 @@
   {
     std::lock_guard lock(mu_);
     const int64_t call = ++counts_.syncs;
-    if (Fires(call, plan_.sync_error_call, plan_.persistent)) return ErrInjectedIo;
+    if (Fires(call, TargetFor(call, plan_.sync_error_call), plan_.persistent)) {
+      return ErrInjectedIo;
+    }
   }
   return base_->Sync();
 }
